The LAN test of the station's script objects handles trouble badly. If one of its fatal assertions fails after the ports are open, the test returns without closing them, and later tests in the same process may inherit them. Its waits for stations S3 and S2 can also give up too early. Unrelated frames use up the rounds, and a STATUS frame that arrives during the last wait is never read. The ports should be closed however the test ends, and each wait should last for a real span of time and count a late frame.

Two weaknesses sit in the same test, and both concern what happens when the LAN does not behave perfectly. The first is cleanup. The test calls NETWORK_openPorts, and NETWORK_closePorts(0) stands as the very last statement of the body, after EXPECT_TRUE(alert). In between there are fatal assertions, beginning with the check on NETWORK_getUdpTransport() directly after the opening and going on with the checks for S3 and S2. A failing ASSERT_NE returns from the test body at once, so the closing call is never reached.

What follows from that depends on how the tests are run. With one process per test it does little harm. When several tests share a process, the next one probably starts with a live UDP transport and whatever other port users NETWORK_openPorts has started. Closing the log during teardown may clean up some of this, but that would have to be checked, and the test should not rely on it. One real failure could then cause confusing failures in tests that have nothing to do with the LAN.

The second weakness is the wait for a station. The loop allows ten rounds; each polls, looks for the station and, if it is absent, waits up to 100 ms for the socket to become readable. The comment says that a lost frame ends the loop after about a second. That holds only while the socket stays quiet, because waitReadable returns as soon as anything is there. The limit is therefore a number of wake-ups and not a span of time.

Suppose ten unrelated frames arrive one after another, each just after a poll. Every wait returns almost immediately, the counter goes from 0 to 10 in a few milliseconds, and the assertion fails although the STATUS frame for S2 may be just behind them. Such frames are plausible: the destination is the loopback broadcast address, so this station's own broadcasts probably come back to its own socket. The 62 calls of STATUS_onTimer just before S2 is announced make some of those broadcasts, since the own record goes out at least every fifteenth step.

The end of the loop has a flaw of its own. In the round with i equal to 9 the test polls, finds no station and waits. If the frame arrives during that wait, i becomes 10, the condition fails before NETWORK_poll is evaluated again, and STATUS_findStation("S3") still gives a null pointer. The frame is in the socket, but the test reports that the station is missing.

I want one helper in the fixture, waitForStation, that works against a steady-clock deadline. It notes whether the deadline has passed before it polls, then polls, then looks the station up, and returns if it was found or if that was the last round. With this order, a poll always follows the last wait. In the example above, the frame that arrives during the final wait is read by the poll after it, and the helper returns the record for S3. In the example with ten unrelated frames, the helper simply goes on polling, because wake-ups are no longer counted.

I keep the 100 ms limit on a single wait and do not wait for the whole remaining time. The transport reads datagrams into a queue of its own, and one poll takes a bounded number of frames from it, so a frame can be waiting there while the socket has nothing to read. A single long wait would then sleep beside a frame that has already arrived. The price is that the helper may overrun its deadline by up to 100 ms, which does not matter in a test. I set the default to 5000 ms, since a loaded machine may need more than a second, and the full time is spent only when the test is about to fail.

For the ports, the natural place is the fixture's TearDown, which the test framework runs after a fatal assertion too. An openPorts helper sets portsOpen before it calls NETWORK_openPorts, so the ports are closed even when the transport turns out to be null. TearDown closes them only if that flag is set, which leaves the tests that never open a port as they are. It then calls ScriptTest::TearDown(), so the ports are still closed before the inherited teardown runs, as on a successful run now. A guard object inside the test would work as well, but the next LAN test in this fixture would have to remember to declare it.

Two comments must follow the code. The fixture's description says that it adds only eval() and that tests needing a LAN set it up themselves; it has to mention the ports and the wait. The remark about rounds and the one-second limit belongs with the helper, reworded for a deadline. The helper asks NETWORK_getUdpTransport() for its socket, so its comment should say that the transport must be open, which the test asserts right after opening the ports.

No expectation needs to be loosened. Both station assertions stay fatal and now test the helper's result, with a short message naming the frame that did not come. On a run where the frames arrive promptly, the sequence of polling and looking up is the same as today. The deadline itself needs no test of its own; what has to hold is that S3 and S2 are found before the test reads anything about them, and that is exactly what the two assertions check.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -29,10 +30,50 @@
 
 using scripttest::ScriptTest;
 
-// Adds only eval() to the script fixture; log, Lua state and recorded message boxes come from
-// ScriptTest. Tests needing a LAN set it up themselves.
+// Adds eval() to the script fixture, and for tests with a LAN the opening and closing of the
+// ports and the wait for a station; log, Lua state and recorded message boxes come from
+// ScriptTest. Tests needing a LAN write its settings themselves.
 class ScriptStationTest : public ScriptTest {
 protected:
+    // Runs after a failed ASSERT too, so the ports never stay open for the next test. They are
+    // closed while the log is still open.
+    void TearDown() override
+    {
+        if (portsOpen)
+            NETWORK_closePorts(0);
+        ScriptTest::TearDown();
+    }
+
+    // Opens the ports on the test's log; TearDown closes them. The flag is set first, so that
+    // an opening that succeeds only in part is closed as well.
+    void openPorts()
+    {
+        portsOpen = true;
+        NETWORK_openPorts(path().c_str(), 0);
+    }
+
+    // Polls until the named station is in the status list and returns its record, or null when
+    // the time ran out. The UDP transport must be open. The limit is a time and not a number of
+    // rounds, because any frame ends a wait early, this station's own broadcasts included.
+    tagNETSTATION_STATUS* waitForStation(const char* name, int milliseconds = 5000)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            // Looked at before the poll: a frame that came during the last wait is still read.
+            const bool lastRound = Clock::now() >= deadline;
+            NETWORK_poll();
+            tagNETSTATION_STATUS* station = STATUS_findStation(name);
+            if (station || lastRound)
+                return station;
+            // Short waits, as a frame may already be in the transport's queue, where the socket
+            // no longer shows it.
+            qxtest::waitReadable(NETWORK_getUdpTransport()->GetSocket(), 100);
+        }
+    }
+
+    bool portsOpen = false;
+
     // Runs the text as the right side of an assignment to the Lua global r and reads r back as
     // text, so numbers, booleans and nil compare as "12", "true" and "nil". A failing call returns
     // its error text instead, which then shows up in the failed comparison.
@@ -165,7 +206,7 @@
     const std::string ethernet = std::string("1 ") + qxtest::kLoopbackBroadcast + " " + std::to_string(port);
     QxApp().WriteSettingStringByName("Interfaces", "ETHERNET", ethernet.c_str());
     qxtest::setStationName("RUN");
-    NETWORK_openPorts(path().c_str(), 0);
+    openPorts();
     ASSERT_NE(NETWORK_getUdpTransport(), nullptr);
     if (!STATUS_isOpen())
         STATUS_init(path());
@@ -174,11 +215,7 @@
     // Two far stations: S2 a multiplier station with the support bit on 20 m CW, S3 a
     // second run station; S3 then falls silent long enough to drop from the script's list.
     far.send("STATUS: \"S3\" \"\" 1 3 0 0 70100 0 0 1 0 \"\"");
-    // Each round polls first, then looks for the station, and only then waits up to 100 ms, so a
-    // lost frame ends the loop after about a second instead of hanging the test.
-    for (int i = 0; i < 10 && NETWORK_poll() >= 0 && !STATUS_findStation("S3"); ++i)
-        qxtest::waitReadable(NETWORK_getUdpTransport()->GetSocket(), 100);
-    ASSERT_NE(STATUS_findStation("S3"), nullptr);
+    ASSERT_NE(waitForStation("S3"), nullptr) << "no STATUS frame of S3 was taken";
     // The timer handler is called directly to age S3 without real waiting. S2 is announced only
     // afterwards, so it is still fresh when the list is read.
     for (int step = 0; step < 62; ++step)
@@ -186,9 +223,7 @@
     // Frequencies travel in tenths of a kHz: 140250 is read back as 14025 and the pass frequency
     // 140300 as 14030.
     far.send("STATUS: \"S2\" \"\" 6 5 0 0 140250 0 0 1 140300 \"DL1AB\"");
-    for (int i = 0; i < 10 && NETWORK_poll() >= 0 && !STATUS_findStation("S2"); ++i)
-        qxtest::waitReadable(NETWORK_getUdpTransport()->GetSocket(), 100);
-    ASSERT_NE(STATUS_findStation("S2"), nullptr);
+    ASSERT_NE(waitForStation("S2"), nullptr) << "no STATUS frame of S2 was taken";
 
     std::string listed;
     // pairs() promises no order, so names are joined with commas and searched for one by one. The
@@ -252,7 +287,6 @@
     for (const auto& m : platform::takePostedMessages())
         alert |= m.message == WM_APP_SELFSPOT_ALERT;
     EXPECT_TRUE(alert);
-    NETWORK_closePorts(0);
 }
 
 } // namespace
